When a case in the MySQL string-literal tests fails, the output says too little. A literal that no longer parses is reported by its text alone, without where the parse fails, and it ends the test, so the later cases go unchecked. A query without the expected clauses may crash the test, and an empty text leaves a blank message. Failures should name the case and the step that went wrong, and the remaining cases should still run. Please also cover damaged literals, such as one that is never closed, which must come back unchanged.

The round-trip loop turns each text into a literal, puts that literal into a dumpfile query, parses the query and reads the file name back out of the tree. Two of its steps are guarded by ASSERT_TRUE, which returns from the test body on failure. The first literal that does not parse therefore hides the result of every case after it. For a table of independent inputs that is a poor trade, because whether the others pass is often the best clue to the cause.

The messages are thin as well. On a parse failure the test prints c.Literal and nothing about where the parser stopped. The second assertion joins two conditions, a missing IntoFile and a missing FileName, so a failure there does not say which one is absent. Before it, the chain calls ExtenderAs on the result of FirstUnionSubQuery and IntoFile on the result of ExtenderAs without a check. Both calls are documented to give null in some situations, and a null there is dereferenced, which most likely brings the test down instead of failing one case.

The fixture's base already offers what the parse message needs: ParseStatement returns null when the text does not parse and stores where it failed in a QString. I use it in place of Parse and put that text into the failure. It should read the same query to the same tree, since both start from the dialect's statement entry. Calling Parse first and ParseStatement only after a failure would read a bad query twice for no gain.

Replacing each ASSERT_TRUE with a check and a continue inside the loop would also work, but it would bury a short comparison under tree walking. I prefer to make MySqlStringsTest a small class derived from MySqlTest, with a method DumpFileToken that owns the query, the parse and the walk. It reports the step that gave nothing with ADD_FAILURE and returns a null QString. The suite keeps its name, and both tests keep their names too.

A null QString is a safe signal here, because the token of a string holds the literal as written, quotes included. Even the empty text arrives as two quote characters, so a real token is never null. The loop skips the final comparison for such a case, because a second failure about a text that was never read would only be noise. The case has already failed by then, so skipping loses no check.

Failures raised inside DumpFileToken carry that method's line, so the case has to be named separately. A SCOPED_TRACE at the top of the loop does this for every check in the iteration. I put the text between angle brackets because an empty text currently streams as nothing: a wrong literal for it gives a message with no visible input, whereas the trace reads text <>. The second test gets the same brackets around its literal, since I am adding an empty input there.

Take the text C:\tmp\ as an example. Its literal is 'C:\tmp\\' and it is expected to read back as C:\tmp\\, which stays exactly as it is. Suppose the final backslash were not doubled: the closing quote would be escaped and the query would probably not parse. Today the output after the literal mismatch is just the expected literal. With the new code it shows the whole query as built, the place where the parser gave up and the text of the case.

For qvMySqlStringText, the table already has a lone single quote and a literal closed by the other kind of quote. The contract says that any text which is not a quoted literal comes back unchanged, so I add the remaining simple damage: 'a with no closing quote, b" with no opening one, a lone double quote, and the empty text. Each is expected to equal its input. These cases pin down that a quote is not removed from one end only, and that very short inputs are safe. No production code has to change for any of this.

@@ -11,7 +11,32 @@
 
 namespace {
 
-using MySqlStringsTest = MySqlTest;
+class MySqlStringsTest : public MySqlTest {
+protected:
+    // The token, quotes included, of the file name in a dumpfile query written with
+    // ALiteral. When there is none, reports the step that gave nothing and answers a
+    // null text.
+    QString DumpFileToken(const QString& ALiteral) {
+        const QString sql =
+            QStringLiteral("select a into dumpfile ") + ALiteral + QStringLiteral(" from t");
+        QString failure;
+        const std::unique_ptr<TSQLSelectStatement> statement = ParseStatement(sql, &failure);
+        if (!statement) {
+            ADD_FAILURE() << "no parse of " << sql.toStdString() << ": " << failure.toStdString();
+            return QString();
+        }
+        const auto* select = statement->FirstUnionSubQuery();
+        const auto* extender =
+            select ? select->ExtenderAs<TMYSQLSubQuerySelectExpressionExtender>() : nullptr;
+        const auto* into = extender ? extender->IntoFile() : nullptr;
+        if (!into || !into->FileName()) {
+            ADD_FAILURE() << (into ? "no file name in " : "no INTO clause in ")
+                          << sql.toStdString();
+            return QString();
+        }
+        return into->FileName()->Token();
+    }
+};
 
 TEST_F(MySqlStringsTest, WritesLiteralsThatReadBackAsTheSameText) {
     const struct {
@@ -32,17 +57,15 @@
         {"C:\\tmp\\", "'C:\\tmp\\\\'", "C:\\tmp\\\\"},
     };
     for (const auto& c : cases) {
+        // In brackets, so that an empty text can be seen.
+        SCOPED_TRACE(::testing::Message() << "text <" << c.Text << ">");
         const QString text = QString::fromUtf8(c.Text);
         const QString literal = qvMySqlStringLiteral(text);
-        EXPECT_EQ(literal, QString::fromUtf8(c.Literal)) << c.Text;
-        const std::unique_ptr<TSQLSelectStatement> statement =
-            Parse(QStringLiteral("select a into dumpfile ") + literal + QStringLiteral(" from t"));
-        ASSERT_TRUE(statement) << c.Literal;
-        const auto* into = statement->FirstUnionSubQuery()
-                               ->ExtenderAs<TMYSQLSubQuerySelectExpressionExtender>()
-                               ->IntoFile();
-        ASSERT_TRUE(into && into->FileName()) << c.Literal;
-        EXPECT_EQ(qvMySqlStringText(into->FileName()->Token()),
+        EXPECT_EQ(literal, QString::fromUtf8(c.Literal));
+        const QString token = DumpFileToken(literal);
+        if (token.isNull())
+            continue; // reported already; the other cases still run
+        EXPECT_EQ(qvMySqlStringText(token),
                   QString::fromUtf8(c.ReadBack ? c.ReadBack : c.Text))
             << c.Literal;
     }
@@ -55,10 +78,12 @@
     } cases[] = {
         {"'a''b'", "a'b"}, {"\"a\"\"b\"", "a\"b"}, {"\"it's\"", "it's"}, {"'a\"\"b'", "a\"\"b"},
         {"'\\''", "\\'"},  {"plain", "plain"},     {"'", "'"},           {"'a\"", "'a\""},
+        // Never closed, never opened, a lone quote, nothing: no literal to take quotes off.
+        {"'a", "'a"},      {"b\"", "b\""},         {"\"", "\""},         {"", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(qvMySqlStringText(QString::fromUtf8(c.Literal)), QString::fromUtf8(c.Text))
-            << c.Literal;
+            << "literal <" << c.Literal << ">";
     // A double-quoted text moves into single quotes with the same value.
     EXPECT_EQ(qvMySqlStringLiteral(qvMySqlStringText(QStringLiteral("\"it's\""))),
               QStringLiteral("'it''s'"));
